GetGameConfig and LoadMainGiftwall each spell out the same rule by hand: answer at once if a catalogue has been read to the end, otherwise download it again and answer only if it is complete by then. Each tests isLoadComplete twice and writes its answer twice, so the copies can drift apart. The icon request with its retry, and the "entry or none" lookup, are also written out twice. Please state each of these in one place. Callers must notice nothing: same answers, same silence after an incomplete reading, same single silent retry for the icon.

GetGameConfig and LoadMainGiftwall have the same shape. Each first tests isLoadComplete and, if it is true, does its work and returns. Otherwise each calls DownloadConfig with a lambda that tests isLoadComplete again and then does the same work. In GetGameConfig the work is handing Find(gameId) to action, and in LoadMainGiftwall it is calling GoOnLoadingMainGiftwall. The rule about when a request may be answered is therefore written four times as a condition, and the two answers are written twice each.

This is not a bug today, because the copies agree. It is a weakness because the second test is easy to lose. DownloadConfig runs its follow-up after a reading whether or not that reading got to the end, so the check inside the lambda is what keeps a partial catalogue from answering. Somebody adding a third request would have to know that, and the only explanation is a comment inside GetGameConfig. LoadMainGiftwall has the same check with no comment at all.

I want one function that owns the rule, and I call it OnceRead. It takes the manager, the download to start and the answer as a std::function<void()>. If IsLoadComplete() is true, it runs the answer immediately. If not, it starts the download with a follow-up that asks IsLoadComplete() again before running the answer. Each caller then writes its answer once, and the explanation of the incomplete case moves to the function that enforces it.

The natural home would be a private member, but that needs a declaration in the class, and I want to keep this inside the source file. A function in the anonymous namespace can do it, because IsLoadComplete() is public. The one private thing it needs is DownloadConfig. The callers are members, so they may name &GiftwallMgr::DownloadConfig and pass it as a member pointer. That costs one alias, Download, and no change of access.

The shorter alternative is to put the completeness check into DownloadConfig itself and drop it from both lambdas. I decide against it because the header says that DownloadConfig runs `then` after it has read a successful download, and an incomplete reading would make that statement false. It would also leave the outer test, the early return and the doubled answer in both callers, which is the larger half of the repetition.

Take GetGameConfig(5, action) when a catalogue has been read to the end and holds id 5. At present the first branch runs action(Find(5)) and returns. With OnceRead, IsLoadComplete() is true, so the answer runs at once and calls action with the same entry, still within the GetGameConfig call. If the id is absent, action receives none in both cases. Now take the same call when only a partial catalogue is kept and it happens to include 5. At present the download starts, and if the new reading is incomplete too, the inner condition is false and action stays silent. The follow-up in OnceRead makes the same test at the same moment, so action stays silent there as well. An empty action is still tolerated, because the test for it remains in the answer.

Find and GetMainGameConfig share a smaller pattern: both turn a position in giftwallConfigs into an optional copy of the entry, with std::nullopt for no entry. Find compares with end(), while GetMainGameConfig asks empty() first and then dereferences begin(). On an empty map begin() equals end(), so a single comparison with end() covers both, and EntryAt does that. With ids 7 and 3, begin() is the entry with key 3 before and after. With an empty map both forms give none. The comment about key order stays where it is, since it explains the choice of begin().

The icon download in GoOnLoadingMainGiftwall is the third repetition. LoadRes<Platform::Texture> is written twice with the same path and the same handler, once with a failure callback and once without. The handler has to be a named lambda that copies action just so that both calls can use it. LoadIcon takes the path, the handler and a number of tries that starts at kIconTries, which is 2. While more than one try is left, it passes a failure callback that calls LoadIcon with one try fewer. On the last try the callback is an empty std::function, which is what LoadRes gets by default from the present second call.

For an icon whose first request fails and whose second succeeds, the present lines make two requests and hand over one sprite. In the new form, tries is 2 for the first request, so a callback is set; the second request runs with tries equal to 1 and its texture reaches the same handler. If both fail, there are two requests, no third one and no call to action, as now. The early return for a null texture stays inside the handler, so a null texture still makes no sprite and starts no retry.

Lifetimes need a moment of care. OnceRead captures the manager by reference where the lambdas capture this today, so the dependency on the manager's lifetime is the same, and managers of this kind live until the process ends. LoadIcon takes the path by reference, but its failure callback captures a copy, so nothing refers to the local main after GoOnLoadingMainGiftwall returns. LoadMainGiftwall now copies action into GoOnLoadingMainGiftwall instead of moving it, because a plain lambda, one not marked mutable, sees its captured copies as const. That is one extra copy of a callback per request, which does not matter here.

No public signature changes, so GiftItem and the manager's tests compile and behave as they do now. The tests worth having pin the behaviour that the shared functions carry: an answer given within the call once the catalogue is complete, no answer after an incomplete reading even when the id is among the kept entries, the smallest id from GetMainGameConfig, and exactly two icon requests when every one of them fails. Some of these are probably covered already, and they need no knowledge of the new functions.

@@ -17,6 +17,39 @@
 
 namespace {
 constexpr const char* kConfigFile = "giftListGame.xml";
+// How often the icon is asked for, the first time included, before giving up.
+constexpr int kIconTries = 2;
+
+using ConfigMap = std::map<int, GiftwallConfig>;
+using Download = void (GiftwallMgr::*)(std::function<void()>);
+using TextureAction = std::function<void(std::shared_ptr<Platform::Texture>)>;
+
+// The entry at `at`, or none when `at` is the end of `configs`.
+std::optional<GiftwallConfig> EntryAt(const ConfigMap& configs, ConfigMap::const_iterator at) {
+  if (at == configs.end()) return std::nullopt;
+  return at->second;
+}
+
+// Runs `answer` at once when a catalogue has been read to the end. Otherwise (read only in part,
+// or not at all) downloads it again first; when the reading is still incomplete after that,
+// `answer` does not run, even if the kept entries include what it looks for.
+void OnceRead(GiftwallMgr& mgr, Download download, std::function<void()> answer) {
+  if (mgr.IsLoadComplete()) {
+    answer();
+    return;
+  }
+  (mgr.*download)([&mgr, answer = std::move(answer)] {
+    if (mgr.IsLoadComplete()) answer();
+  });
+}
+
+// Downloads the icon at `url` and hands it to `made`. A failure is tried again, silently, while
+// `tries` allows; the last one ends here.
+void LoadIcon(const std::string& url, const TextureAction& made, int tries = kIconTries) {
+  std::function<void()> failed;
+  if (tries > 1) failed = [url, made, tries] { LoadIcon(url, made, tries - 1); };
+  UWQResMgr::Instance()->LoadRes<Platform::Texture>(url, made, std::move(failed));
+}
 }  // namespace
 
 GiftwallMgr::GiftwallMgr() {
@@ -56,39 +89,23 @@
 void GiftwallMgr::DownloadFail() { Platform::Log::Error(kDownloadFail); }
 
 std::optional<GiftwallConfig> GiftwallMgr::Find(int gameId) const {
-  const auto found = giftwallConfigs.find(gameId);
-  if (found == giftwallConfigs.end()) return std::nullopt;
-  return found->second;
+  return EntryAt(giftwallConfigs, giftwallConfigs.find(gameId));
 }
 
 void GiftwallMgr::GetGameConfig(int gameId, ConfigAction action) {
-  if (isLoadComplete) {
+  OnceRead(*this, &GiftwallMgr::DownloadConfig, [this, gameId, action = std::move(action)] {
     if (action) action(Find(gameId));
-    return;
-  }
-  // A catalogue read only in part, or not at all: read it again; only a reading that got to
-  // the end answers.
-  DownloadConfig([this, gameId, action = std::move(action)] {
-    // When the new reading is incomplete, `action` does not run, even if the kept entries include
-    // gameId.
-    if (isLoadComplete && action) action(Find(gameId));
   });
 }
 
 std::optional<GiftwallConfig> GiftwallMgr::GetMainGameConfig() const {
-  if (giftwallConfigs.empty()) return std::nullopt;
   // The map is ordered by key, so ids 7 and 3 give entry 3 whatever their order in the document.
-  return giftwallConfigs.begin()->second;
+  return EntryAt(giftwallConfigs, giftwallConfigs.begin());
 }
 
 void GiftwallMgr::LoadMainGiftwall(SpriteAction action) {
-  if (isLoadComplete) {
-    GoOnLoadingMainGiftwall(std::move(action));
-    return;
-  }
-  DownloadConfig([this, action = std::move(action)]() mutable {
-    if (isLoadComplete) GoOnLoadingMainGiftwall(std::move(action));
-  });
+  OnceRead(*this, &GiftwallMgr::DownloadConfig,
+           [this, action = std::move(action)] { GoOnLoadingMainGiftwall(action); });
 }
 
 void GiftwallMgr::GoOnLoadingMainGiftwall(SpriteAction action) {
@@ -98,15 +115,9 @@
   }
   const std::optional<GiftwallConfig> main = GetMainGameConfig();
   if (!main) return;
-  // Copies `action`, because the same handler serves the first attempt and the retry.
-  auto made = [this, action](std::shared_ptr<Platform::Texture> texture) {
+  LoadIcon(main->IconImagePath, [this, action = std::move(action)](std::shared_ptr<Platform::Texture> texture) {
     if (!texture) return;
     mainGiftwall = Platform::Sprite::FromTexture(std::move(texture), {0.5f, 0.5f});
     if (action) action(mainGiftwall);
-  };
-  const std::string icon = main->IconImagePath;
-  UWQResMgr::Instance()->LoadRes<Platform::Texture>(icon, made, [icon, made] {
-    // One more try, silently: a second failure ends here.
-    UWQResMgr::Instance()->LoadRes<Platform::Texture>(icon, made);
   });
 }
